Long axis titles and wide axis values do not fit the chart. A title longer than the window runs over its edge and loses its end. Wide values along the bottom axis, such as ten-digit numbers, run into each other, and the first one can start outside the window.

Titles of several words should continue on further lines without crowding out the plot. Where there is no room for all the words, the title should end in "...". The bottom axis should use fewer steps when its values would touch, and its first value should stay inside. Charts with short texts should look as they do now.

`Draw` reserves room for each title as the height of one text line plus `kGap`, and later draws the whole title as a single string. Nothing compares the title's extent with the window. The bottom title is centred under `m_plot` and its start is kept from going left of `rect.left`, but its end is unchecked. The left title is the same case turned by 90 degrees: its start is kept above `rect.bottom`, and it may run off the top.

An example shows the effect. Take a `rect` from 0 to 300 horizontally, a plot from 40 to 290 and a bottom title whose extent is 500 pixels. The present code computes x as 40 + (250 - 500) / 2, which is -85, and raises that to 0. The title then covers 0 to 500, so its last 200 pixels are lost. Centring cannot help here, because the text needs more than one line.

The bottom values have a related problem. The number of steps is the available width divided by `kMinStepWidth`, which is 60, whatever the values look like. After that, `plotRight` gives up half the width of the last value, so a step can end up narrower than 60 pixels. No code checks whether neighbouring values still fit side by side.

Suppose `plotLeft` is 40, `plotRight` starts at 340, and the values have ten digits and are 60 pixels wide. The code asks for 5 steps. If the scale really has 5 of them, `plotRight` drops to 310 and each step gets 270 / 5 = 54 pixels. Values 60 pixels wide then overlap by 6 pixels, and the axis becomes hard to read.

The first value can also leave the window. It is centred on the plot's left edge, but the room on the left is computed only from the left title and the vertical values. Without a left title and with vertical values 6 pixels wide, `plotLeft` is 4 + 6 + 3 + 4 = 17 in a `rect` that starts at 0. A 60 pixel wide first value then starts at -13.

For the titles I break the text at spaces into lines that fit the window less `kMargin` on both sides. An alternative is to shrink the font until the title fits, but the point size is something the owner sets on the axis, and a long title would soon be unreadable. Cutting every long title to one line with dots would be simpler, but it discards words even when the window has plenty of room for a second line.

I measure the titles against `rect` and not against the plot, because the plot's width depends on the left title's room, its height depends on the bottom title's room, and each title would be broken to fit the plot. Measuring against the plot would therefore make the layout circular. The window's size is known from the start, so both titles can be broken before any scale is chosen. The price is that a wide line cannot always be centred under the plot, so its position has to be limited to the window at both ends.

Extra lines take space from the plot, and in a small window a wordy title could squeeze it away entirely. I therefore let additional lines use at most a quarter of the window's extent across the title, with one line always allowed. When the words do not fit within that limit, the last line keeps as many whole words as possible and ends in "...". Cutting only between words also avoids splitting a multi-byte character. A single word wider than the window stays whole, since it has no space to break at.

With the 500 pixel title, the width for a line is 300 - 8 = 292. If the window is 200 pixels high and a line is 14 pixels high, 200 / 4 / 14 allows 3 lines. Say the words split into lines of 280 and 215 pixels. The first line would be centred at x = 25, but the right limit is 300 - 4 - 280 = 16, so it covers 16 to 296. The second line is centred at 57, which is within its limits, and no words are lost.

For the bottom axis I keep the present step count as the starting point and measure the values the resulting scale really has. If the widest value plus a small gap does not fit into one step, I ask `ChartNiceScale` for one step fewer and measure again. Simply raising `kMinStepWidth` would thin out the grid of every chart, including those with short values, and it would still be a guess. Going by the measured text affects only the axes that need it.

In the example above the widest value is 60 pixels, so with a gap of 6 the five steps need 330 pixels where 270 are available. That scale is rejected. If four requested steps lead to a scale with three, these need 198 pixels and are accepted. The loop stops at one requested step even if the values still do not fit, because the chart has to show some scale.

The same calculation moves the plot's left edge inwards when half of the first value needs more room than the vertical values leave. In the example with `plotLeft` at 17, the edge moves to 4 + 30 = 34 and the value starts at 4, exactly on the margin. Because the fit is checked against the narrowed axis, the trimming at either end cannot make values touch afterwards. In a very narrow window this can use up the remaining plot width, and then the plot is left out just as it is today when it gets too small.

Short texts keep their layout. A one-line title still reserves its height plus `kGap`, and a scale whose values fit on the first try gives the same `plotRight` as now. One small difference remains: a title that fits but reaches into the 4 pixel margin moves back inside it. `ValueToPoint` works from `m_plot` and the two scales, so its callers follow whatever layout is chosen.

Tests should first pin down that a chart with short titles and values keeps its plot rectangle and scales. A title of many words in a moderately large bitmap should make the plot shorter than a one-word title does, and the outermost pixel columns should stay free of title text. For ten-digit x values, the number of steps times the widest extent should not exceed the plot's width. A small bitmap with a very long title should still produce a plot, which guards the quarter limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,8 +11,12 @@
 const int kMargin = 4;      // from the window's edge
 const int kTick = 4;        // length of a grid value's tick outside the plot
 const int kGap = 3;         // between a tick and its value, a value and a title
-// Pixels wanted per step of an axis (the grid lines stay this far apart).
+// Pixels wanted per step of the horizontal axis, and between two neighbouring
+// values of it: wide values get fewer steps.
 const int kMinStepWidth = 60;
+const int kValueGap = 6;
+// A title of several lines takes at most this part (one n-th) of the window.
+const int kTitleShare = 4;
 // Grid lines drawn at most (a guard against scales of degenerate data).
 const int kMaxGridLines = 1000;
 // Coordinates far outside the plot are drawn at this distance from it, well
@@ -73,6 +78,55 @@
     CDC::FromHandle(hdc)->TextOut(x, y, text.data(), (int)text.size());
 }
 
+// A title broken into lines of one height.
+struct TitleLines
+{
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+
+    // The room the lines take together, with the gap to the axis values.
+    int Room() const { return lines.empty() ? 0 : (int)lines.size() * lineHeight + kGap; }
+};
+
+// Breaks a title at its spaces into lines that fit a window measuring along
+// pixels in the direction of the text and across pixels at right angles to
+// it. Words that find no room are replaced by dots at the end of the last
+// line; a single word wider than the window stays whole.
+TitleLines BreakTitle(HDC hdc, const std::string& title, int along, int across)
+{
+    TitleLines result;
+    if (title.empty())
+        return result;
+    result.lineHeight = TextSize(hdc, title).cy;
+    const int width = along - 2 * kMargin;
+    const int maxLines = std::max(1, across / kTitleShare / std::max(1, result.lineHeight));
+    std::string rest = title;
+    while (!rest.empty())
+    {
+        // The end of the first word: a line holds one word at least.
+        std::string::size_type cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == std::string::npos || TextSize(hdc, rest).cx <= width)
+        {
+            result.lines.push_back(rest);
+            break;
+        }
+        const bool last = (int)result.lines.size() + 1 == maxLines;
+        const std::string ending = last ? "..." : "";
+        for (std::string::size_type next = rest.find(' ', cut + 1);
+             next != std::string::npos; next = rest.find(' ', next + 1))
+        {
+            if (TextSize(hdc, rest.substr(0, next) + ending).cx > width)
+                break;
+            cut = next;
+        }
+        result.lines.push_back(rest.substr(0, cut) + ending);
+        if (last)
+            break;
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    return result;
+}
+
 // The values of the grid lines of a scale, from its minimum to its maximum.
 std::vector<double> GridValues(const ChartScale& scale)
 {
@@ -85,6 +139,36 @@
         values.push_back(v);
     }
     return values;
+}
+
+// Width of the text of a grid-line value, in the selected font.
+int ValueWidth(HDC hdc, double v, const ChartScale& scale)
+{
+    return TextSize(hdc, ChartFormatValue(v, scale.step)).cx;
+}
+
+// The scale of the horizontal axis for the data lo..hi, with as many steps as
+// leave its values apart. On entry *pLeft..*pRight is the room for the axis;
+// on return its ends are drawn in so that the first value, centred on the left
+// end, does not pass edge, and the last one does not pass the room's right.
+ChartScale FitHorizontalScale(HDC hdc, double lo, double hi, int edge, int* pLeft, int* pRight)
+{
+    const int left = *pLeft, right = *pRight;
+    for (int steps = std::max(1, (right - left) / kMinStepWidth);; steps--)
+    {
+        const ChartScale scale = ChartNiceScale(lo, hi, steps);
+        const std::vector<double> values = GridValues(scale);
+        if (values.empty())
+            return scale;
+        int widest = 0;
+        for (double v : values)
+            widest = std::max(widest, ValueWidth(hdc, v, scale));
+        *pLeft = std::max(left, edge + ValueWidth(hdc, values.front(), scale) / 2);
+        *pRight = right - ValueWidth(hdc, values.back(), scale) / 2;
+        const int intervals = (int)values.size() - 1;
+        if (steps == 1 || (widest + kValueGap) * intervals <= *pRight - *pLeft)
+            return scale;
+    }
 }
 
 // Position of v on a scale mapped onto first..last (pixels).
@@ -203,17 +287,17 @@
     // Heights of the texts, and the room the titles take.
     Selection selFont(hdc, labelFont.get());
     const int labelHeight = TextSize(hdc, "0").cy;
-    int bottomTitleHeight = 0, leftTitleHeight = 0;
+    // The titles are broken to fit the window, not the plot, whose size
+    // depends on them.
+    TitleLines bottomTitle, leftTitle;
     {
         Selection sel(hdc, bottomTitleFont.get());
-        if (!bottom.GetTitle().empty())
-            bottomTitleHeight = TextSize(hdc, bottom.GetTitle()).cy + kGap;
+        bottomTitle = BreakTitle(hdc, bottom.GetTitle(), rect.Width(), rect.Height());
     }
     {
         // Extents of rotated text are those of the unrotated text.
         Selection sel(hdc, leftTitleFont.get());
-        if (!left.GetTitle().empty())
-            leftTitleHeight = TextSize(hdc, left.GetTitle()).cy + kGap;
+        leftTitle = BreakTitle(hdc, left.GetTitle(), rect.Height(), rect.Width());
     }
 
     // The scales: the vertical one first, whose values decide the room on
@@ -224,18 +308,16 @@
     if (!GetDataRange(FALSE, &ylo, &yhi))
         ylo = 0.0, yhi = 1.0;
     const int top = rect.top + kMargin + labelHeight / 2;
-    const int plotBottom = rect.bottom - kMargin - bottomTitleHeight - labelHeight - kGap - kTick;
+    const int plotBottom = rect.bottom - kMargin - bottomTitle.Room() - labelHeight - kGap - kTick;
     m_yScale = ChartNiceScale(ylo, yhi, std::max(1, (plotBottom - top) / (2 * labelHeight + 4)));
     const std::vector<double> yValues = GridValues(m_yScale);
     int yLabelWidth = 0;
     for (double v : yValues)
-        yLabelWidth = std::max<int>(yLabelWidth, TextSize(hdc, ChartFormatValue(v, m_yScale.step)).cx);
-    const int plotLeft = rect.left + kMargin + leftTitleHeight + yLabelWidth + kGap + kTick;
+        yLabelWidth = std::max(yLabelWidth, ValueWidth(hdc, v, m_yScale));
+    int plotLeft = rect.left + kMargin + leftTitle.Room() + yLabelWidth + kGap + kTick;
     int plotRight = rect.right - kMargin;
-    m_xScale = ChartNiceScale(xlo, xhi, std::max(1, (plotRight - plotLeft) / kMinStepWidth));
+    m_xScale = FitHorizontalScale(hdc, xlo, xhi, rect.left + kMargin, &plotLeft, &plotRight);
     const std::vector<double> xValues = GridValues(m_xScale);
-    if (!xValues.empty())
-        plotRight -= TextSize(hdc, ChartFormatValue(xValues.back(), m_xScale.step)).cx / 2;
     m_plot = CRect(plotLeft, top, std::max(plotLeft, plotRight), std::max(top, plotBottom));
 
     if (m_plot.Width() >= 2 && m_plot.Height() >= 2)
@@ -284,21 +366,37 @@
             TextAt(hdc, m_plot.left - kTick - kGap - size.cx, y, text);
         }
 
-        // The titles: the bottom one centred under the values, the left one
-        // turned upwards and centred beside them.
-        if (bottomTitleHeight)
+        // The titles: the lines of the bottom one centred under the values,
+        // those of the left one turned upwards and centred beside them. Lines
+        // that would pass the margin are moved back inside; where one is too
+        // long for that, its start is what stays in view.
+        if (!bottomTitle.lines.empty())
         {
             Selection sel(hdc, bottomTitleFont.get());
-            SIZE size = TextSize(hdc, bottom.GetTitle());
-            int x = m_plot.left + (m_plot.Width() - size.cx) / 2;
-            TextAt(hdc, std::max<int>(rect.left, x), rect.bottom - kMargin - size.cy, bottom.GetTitle());
-        }
-        if (leftTitleHeight)
-        {
+            int y = rect.bottom - kMargin - (int)bottomTitle.lines.size() * bottomTitle.lineHeight;
+            for (const std::string& line : bottomTitle.lines)
+            {
+                const int width = TextSize(hdc, line).cx;
+                int x = m_plot.left + (m_plot.Width() - width) / 2;
+                x = std::min<int>(x, rect.right - kMargin - width);
+                TextAt(hdc, std::max<int>(rect.left + kMargin, x), y, line);
+                y += bottomTitle.lineHeight;
+            }
+        }
+        if (!leftTitle.lines.empty())
+        {
+            // Text turned upwards starts at its lower end, and its next line
+            // is to the right.
             Selection sel(hdc, leftTitleFont.get());
-            SIZE size = TextSize(hdc, left.GetTitle());
-            int y = m_plot.top + (m_plot.Height() + size.cx) / 2;
-            TextAt(hdc, rect.left + kMargin, std::min<int>(rect.bottom, y), left.GetTitle());
+            int x = rect.left + kMargin;
+            for (const std::string& line : leftTitle.lines)
+            {
+                const int width = TextSize(hdc, line).cx;
+                int y = m_plot.top + (m_plot.Height() + width) / 2;
+                y = std::max<int>(y, rect.top + kMargin + width);
+                TextAt(hdc, x, std::min<int>(rect.bottom - kMargin, y), line);
+                x += leftTitle.lineHeight;
+            }
         }
 
         // The series, clipped to the plot with room for whole markers at
